The cash desk chooser tests have checks that cannot fail. A new dialog's result already equals Rejected, so the Cancel check passes even if the button does nothing. No check covers the desk name after a failed read, the stored desk after a refused OK or a Cancel, or a click on the OK button itself. These tests should fail when Cancel does not close the dialog, when OK is not wired, or when a path that stores no choice alters the stored code or name. Also cover a desk deleted after it was listed.

The weakest check is the one after Cancel. The test shows a second dialog, clicks btnCancel and expects result() to be QDialog::Rejected. Rejected has the value 0, and 0 is also the result of a QDialog that nobody has closed. If btnCancel were connected to nothing, the dialog would stay open, result() would still be 0, and the check would pass. It therefore proves neither that the click reached a handler nor that the dialog closed.

The settings checks have a similar hole. In the first test FCashDeskCode gets the value "régi" only after the two refused OKs, so nothing shows whether a refusal touches the settings. After the failed read only the code is compared. FCashDeskName is never given a value there, so a form that kept the code but blanked the name would go unnoticed. The form stores both values, so both belong in the check.

For Cancel I set the result to Accepted before the click, using QDialog's public setResult. With a dead button the old lines compare 0 with 0 and pass, while the new lines compare 1 with 0 and fail. With a working button the closing writes 0 and the check passes. I also expect the dialog to be hidden, because a handler that only set the result would leave the user in front of an open window. Counting the finished signal would be another way, but it needs a connection and a counter to say what two plain checks already say.

Cancel should also leave the stored desk alone, and that is only worth checking when there is another desk it could wrongly store. At that point the settings hold "383" and "Győr fiók" from the earlier OK. I make row 0, which is Aba fiók, current in the second dialog before clicking Cancel. A Cancel that stored the current row would then change both values, whereas with no current row such a fault could stay hidden. The message box list must still be empty as well.

In the first test I give the settings "régi" and "Régi pénztár" right after the form is made, before the first OK. The two refusals are then followed by a check of both values, and the failed read by the same check. Suppose the failing path cleared the name: the present lines compare only "régi" with "régi" and pass, while the new lines find an empty text where "Régi pénztár" is expected. The values go in after the constructor has run, just as the code does today, so the test makes no new claim about construction. I also expect the form to be hidden after the accepted OK, since the comment there says that the dialog closes.

The successful choice calls btnOKClick directly, so the connection between btnOK and its handler is not exercised. I click the button there instead. The checks that follow still cover the handler, because the result must be Accepted and the settings must hold the chosen desk, and neither can happen if the click goes nowhere. I leave the direct calls in the first test, because they keep the handler covered on its own without a server. The form probably connects the button in its constructor, and the click will confirm that.

One failure path deserves its own case. The first test reaches the failed read with no desk source at all, but a desk can also be deleted between the listing and the OK. The query then succeeds and finds no row. TCashDesks documents that it answers false in that case, and the form's own read does the same, so the user should get the same warning text, the dialog should close with OK and the stored desk should stay. A handler that took an empty desk for a good answer would overwrite the settings with empty texts, and this case would catch it.

I put that case in a separate test with its own one-row table, because deleting a row in the middle of the listing test would tangle two stories. The row is deleted through the test database object rather than the program's connection, which resembles another workstation removing the desk. The count of 1 is asserted first, so that a failed listing is not mistaken for the deleted desk. The new test needs the server and begins with the same guard macro, so it skips or fails by the usual rule.

The opening comment of the file speaks of a first and a second test, which stops being accurate with a third one, so I reword it and state there why the settings get values beforehand. The program itself needs no change. Each new expectation follows from what the form and TCashDesks declare.

@@ -1,9 +1,10 @@
 /*
  * Drives the cash desk chooser without a user: the tests call its handlers or click its buttons,
  * then compare the dialog result, the recorded message boxes and the settings. The first test
- * gives the form no desk list and so needs no server, while the second reads real rows through
+ * gives the form no desk list and so needs no server, while the others read real rows through
  * TCashDesks on a test database. The settings object is shared with the form and shows whether a
- * choice was stored.
+ * choice was stored; before a path that stores nothing it holds a desk already, since empty values
+ * would not tell an untouched setting from a cleared one.
  */
 #include "ui/PenztarForm.h"
 
@@ -25,6 +26,9 @@
   TSystemSettings settings;
   TPenztarForm form(nullptr, &settings);
   EXPECT_EQ(form.lbPenztar->count(), 0);  // no connection: the query fails, the list stays empty
+  // Set before the first OK: neither a refused OK nor a failed read may change them.
+  settings.FCashDeskCode = "régi";
+  settings.FCashDeskName = "Régi pénztár";
   form.show();
   form.btnOKClick();
   form.FillList({{2, "Főpénztár"}, {1, "Kassza 2"}});
@@ -38,16 +42,19 @@
   }
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.result(), 0);
+  EXPECT_EQ(settings.FCashDeskCode, "régi");
+  EXPECT_EQ(settings.FCashDeskName, "Régi pénztár");
 
   // A chosen desk whose row cannot be read: the store is left, the dialog closes with OK.
-  settings.FCashDeskCode = "régi";
   form.lbPenztar->setCurrentRow(0);
   form.btnOKClick();
   EXPECT_EQ(boxes.Texts().last(),
             QString::fromUtf8("Adatbázis hiba! A pénztári befizetések nem lesznek pénztárhoz könyvelve!"));
   EXPECT_EQ(form.result(), int(QDialog::Accepted));
-  // The code set beforehand tells an untouched setting from one that was cleared.
+  EXPECT_FALSE(form.isVisible());
+  // The values set beforehand tell an untouched setting from one that was cleared.
   EXPECT_EQ(settings.FCashDeskCode, "régi");
+  EXPECT_EQ(settings.FCashDeskName, "Régi pénztár");
 }
 
 TEST(PenztarForm, ListsDesksByNameAndStoresTheChosenOne) {
@@ -74,7 +81,7 @@
   // Row 2 is Győr fiók, whose id is 1; taking the row number for an id would store Fehér pénztár.
   // The code stored is fkkod, 383, not the code column, ZA.
   form.lbPenztar->setCurrentRow(2);
-  form.btnOKClick();
+  form.btnOK->click();  // the button itself, so its connection to the handler is covered too
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_EQ(form.result(), int(QDialog::Accepted));
   EXPECT_EQ(settings.FCashDeskCode, "383");
@@ -82,6 +89,43 @@
 
   TPenztarForm again(&desks, &settings);
   again.show();
+  // Another desk is current, so a Cancel that stored it would show in the settings. A new dialog's
+  // result equals Rejected already; set to Accepted first, it shows whether Cancel wrote it.
+  again.lbPenztar->setCurrentRow(0);
+  again.setResult(QDialog::Accepted);
   again.btnCancel->click();
   EXPECT_EQ(again.result(), int(QDialog::Rejected));
+  EXPECT_FALSE(again.isVisible());
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(settings.FCashDeskCode, "383");
+  EXPECT_EQ(settings.FCashDeskName, "Győr fiók");
 }
+
+TEST(PenztarForm, KeepsTheStoredDeskWhenTheChosenOneIsGone) {
+  LEDVIK_REQUIRE_TEST_SERVER();
+  test::TestDatabase db("penztar");
+  db.Exec("CREATE TABLE inv_penztarak (id INT PRIMARY KEY, name VARCHAR(64), fkkod VARCHAR(16), code VARCHAR(16))");
+  db.Exec("INSERT INTO inv_penztarak VALUES (1, 'Kassza 1', '381', 'K1')");
+  TMySQLConnection connection;
+  ASSERT_TRUE(test::ConnectTestDatabase(connection, db));
+  test::MessageBoxRecorder boxes;
+  TSystemSettings settings;
+  TDataContext context(&connection, &settings);
+  TCashDesks desks(context);
+  TPenztarForm form(&desks, &settings);
+  ASSERT_EQ(form.lbPenztar->count(), 1);
+  settings.FCashDeskCode = "régi";
+  settings.FCashDeskName = "Régi pénztár";
+  form.show();
+  form.lbPenztar->setCurrentRow(0);
+
+  // Deleted after the list was read: the query for the desk runs but finds no row.
+  db.Exec("DELETE FROM inv_penztarak WHERE id = 1");
+  form.btnOK->click();
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Texts().last(),
+            QString::fromUtf8("Adatbázis hiba! A pénztári befizetések nem lesznek pénztárhoz könyvelve!"));
+  EXPECT_EQ(form.result(), int(QDialog::Accepted));
+  EXPECT_EQ(settings.FCashDeskCode, "régi");
+  EXPECT_EQ(settings.FCashDeskName, "Régi pénztár");
+}
